On the data-acquisition channel page, the TEDS clear button empties the texts of the selected channel, one channel at a time. After reading several channels of a node, the user has to select each one and clear it again, and the button does nothing while the tree item without a channel number is selected. Holding Shift while pressing clear should empty the stored TEDS texts of all channels of the selected node, with or without a channel selected, and leave both text fields empty. Other nodes and connections keep their texts, and a click without Shift works as before.

OnVyraTEDSCommand serves three buttons, and they do not all work at the same scope. The stop call takes only the port and the node, while the clear button calls FillTEDSResults(true), which I know empties the texts of the selected node and tree channel. The store itself is nested by connection, node, channel and result type, so a node with several channels read holds several sets of texts. Nothing in this handler empties them together.

There is a second obstacle in the same handler. It returns when GetDestID finds no node or when SelectedDaqChannel gives 0, and that one condition covers all three buttons. A channel of 0 is what the group item gives, because its text has no number. For start the check is necessary, since the query uses a zero-based channel and subtracting 1 from 0 would wrap. Clearing a whole node needs no channel at all, so that operation should not depend on this check.

I want the wider clear to be an explicit choice, because it discards more than the user may have on screen. A new button would need a change to the page layout, and making the plain click clear the whole node would alter what users get today. Shift on the existing button avoids both. A wxCommandEvent carries no modifier keys, so I ask wxGetMouseState(), whose result also reports the keyboard modifiers. I test the event's id first, so the modifier is read for the clear button alone and Shift has no effect on start or stop.

The order in the handler then follows. The node is still required, so GetDestID is checked first and the port is fetched next. The Shift case comes after that and returns, and only then is the channel read and compared with 0. For start, stop and a plain clear the result is the same as now: without a node or without a channel they do nothing. The check for the mode choice stays ahead of all this, so a page without that control still reports itself unavailable for every button.

FillTEDSResults(true) cannot finish the Shift case, because it leaves the fields alone when no channel is selected, and the old texts would stay on show after the store is empty. I therefore write empty texts to both fields directly, which means the handler has to keep the two pointers it so far only compares with null. ChangeValue suits this because it sends no text event. The comment that says only FillTEDSResults() writes to the fields becomes false and has to be corrected.

For the store I look up the port and the node with find, so that clearing a node that was never read creates no entries. I empty the strings rather than erase the node's entry, which keeps the channel keys and matches a plain clear, where the texts become empty but stay in place. Calling clear with an index for each possible channel would need a channel count that this handler does not have.

Take node 2 with texts stored for tree channels 1 and 4, that is, keys 0 and 3, and channel 4 selected. Today a click on clear empties key 3 and leaves key 0 filled, with or without Shift. With the new lines a click with Shift empties both keys and both fields, and a click without Shift still empties key 3 alone. With the group item selected, SelectedDaqChannel gives 0 and today's handler returns with both keys filled; with Shift held they are now emptied.

A test should pin down those two selections, and also that the texts of another node and of another connection survive. It should check that Shift on a node without stored texts adds no entry, and that a plain clear with the group item selected still changes nothing. One limit remains by design: clearing does not stop a running query, so a result that arrives afterwards is probably stored and shown as usual. A user who wants to avoid that presses stop first.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "wx/devices/TEDSHandler.h"
@@ -17,6 +18,25 @@
 Control* TedsControl(const wxWindow& dialog, const char* name)
 {
     return dynamic_cast<Control*>(dialog.FindWindow(wxXmlResource::GetXRCID(name)));
+}
+
+// Empties the stored texts of all channels of one node. The entries themselves stay, as they do
+// when a single channel is cleared, and a node without any gets none.
+void ClearNodeTexts(SensorConfigDialog::TEDSResults& results, const wxString& port, unsigned nodeID)
+{
+    const auto connection = results.find(port);
+    if (connection == results.end()) {
+        return;
+    }
+    const auto node = connection->second.find(nodeID);
+    if (node == connection->second.end()) {
+        return;
+    }
+    for (auto& channel : node->second) {
+        for (auto& text : channel.second) {
+            text.second.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -38,14 +58,14 @@
     }
 }
 
-// Serves the start, stop and clear buttons, told apart by the event's id. The text fields are
-// checked here although only FillTEDSResults() writes to them, so no button acts on a page that
-// could not show its result.
+// Serves the start, stop and clear buttons, told apart by the event's id. With Shift held, the
+// clear button empties all channels of the node instead of the selected one. The text fields are
+// checked for every button, so none acts on a page that could not show its result.
 void SensorConfigExpertDialog::OnVyraTEDSCommand(wxCommandEvent& event)
 {
-    if (TedsControl<wxTreeCtrl>(*this, "sensor_settings_tree") == nullptr ||
-        TedsControl<wxTextCtrl>(*this, "sensor_settings_vyra_channel_teds_errors") == nullptr ||
-        TedsControl<wxTextCtrl>(*this, "sensor_settings_vyra_channel_teds_result") == nullptr) {
+    auto* errors = TedsControl<wxTextCtrl>(*this, "sensor_settings_vyra_channel_teds_errors");
+    auto* result = TedsControl<wxTextCtrl>(*this, "sensor_settings_vyra_channel_teds_result");
+    if (TedsControl<wxTreeCtrl>(*this, "sensor_settings_tree") == nullptr || errors == nullptr || result == nullptr) {
         ReportUnavailable("OnVyraTEDSCommand");
         return;
     }
@@ -55,13 +75,24 @@
         return;
     }
     unsigned nodeID = 0;
+    if (!GetDestID(nodeID)) {
+        return;
+    }
+    const wxString port = m_mainFrame->GetSerial();
+    // Comes before the channel check because it needs no channel. For the same reason the fields
+    // are emptied here: FillTEDSResults() leaves them as they are when no channel is selected.
+    if (event.GetId() == XRCID("sensor_settings_vyra_channel_teds_clear") && wxGetMouseState().ShiftDown()) {
+        ClearNodeTexts(m_tedsResults, port, nodeID);
+        errors->ChangeValue(wxString());
+        result->ChangeValue(wxString());
+        return;
+    }
     const unsigned channel = SelectedDaqChannel();
     // Also protects the subtraction below: with channel 0, `channel - 1` would wrap to the largest
     // unsigned value.
-    if (!GetDestID(nodeID) || channel == 0) {
+    if (channel == 0) {
         return;
     }
-    const wxString port = m_mainFrame->GetSerial();
     if (event.GetId() == XRCID("sensor_settings_vyra_channel_teds_start")) {
         // The tree numbers channels from 1, the query from 0, so the item for channel 3 asks for
         // 2.
@@ -69,6 +100,7 @@
     } else if (event.GetId() == XRCID("sensor_settings_vyra_channel_teds_stop")) {
         StopTEDS(port, nodeID);
     } else if (event.GetId() == XRCID("sensor_settings_vyra_channel_teds_clear")) {
+        // Without Shift, only the selected channel.
         FillTEDSResults(true);
     }
 }
